When the level's start is the current respawn point, it lights up in the same colour as any later point. Players cannot tell from the marker whether a fall sends them back to the very beginning. Give the lit start its own amber colour; unlit points stay as they are.

The function makes two materials, `materialOff` and `materialOn`, and gives the same pair to each child it turns into a `RespawnPointRef`. Index 1 of `m_materials` is the look of the current point, so a lit marker always has the `ui::palette::kGo` colour. The code already knows which child is the start, because it compares `&point` with `rig.m_startRespawnPoint.Get()`. However, it does so only after the settings are consumed, and only to remember the trigger's collider. That knowledge never reaches the look.

I add a third material for the lit start and choose between it and `materialOn` when `m_materials` is filled. The address comparison therefore has to happen earlier, so I keep its result in a local `isStart` and use it again for the collider. This way the marker's look and the returned collider cannot disagree about which point is the start. Using the starting character's colour is tempting, but it would vary from level to level and could come close to `kGo`. A fixed amber, written as a literal in the same way as `off`, means the same thing in each level. A different spin speed would also mark the start, but `m_rotationSpeed` is harder to judge at a glance than a colour.

For the start point, `m_materials` holds `RespawnOff` and `RespawnOn` today; afterwards it holds `RespawnOff` and `RespawnStartOn`, with colour (1.0, 0.7, 0.2, 1.0) and the same last argument of 0.7. For another child, the list stays `RespawnOff` and `RespawnOn`. If no child is the remembered object, `isStart` is false for each of them, so all keep the present pair and the returned pointer stays null, as now. The unlit start remains grey on purpose: the question a player has is where the next fall leads, and only the lit marker answers it.

`RespawnPointRef` needs no change, since it still receives two materials with the same meaning per index. A test should build a level with a start and one more point, make each current in turn, and check that the lit materials differ while the unlit one is shared. It should also check that the start's trigger is still the collider handed on. Whether amber stands out well enough from `kGo` under the level's lighting still has to be checked by eye.

@@ -139,10 +139,14 @@
     // as its m_baseStart.
     engine::Collider* start = nullptr;
     const Color off(0.55f, 0.6f, 0.72f, 1.0f);
-    // The two materials are made once and shared by the points. In m_materials the off one has
-    // index 0 and the on one index 1.
+    // Amber: while the start is lit, a fall leads back to the very beginning of the level.
+    const Color startOn(1.0f, 0.7f, 0.2f, 1.0f);
+    // The materials are made once, ahead of the loop. The off one is shared by all the points; the
+    // start has an on material of its own and the other points share theirs. In m_materials the
+    // off one has index 0 and the on one index 1.
     const auto materialOff = engine::MakeLitMaterial("RespawnOff", off, 0.4f);
     const auto materialOn = engine::MakeLitMaterial("RespawnOn", ui::palette::kGo, 0.7f);
+    const auto materialStartOn = engine::MakeLitMaterial("RespawnStartOn", startOn, 0.7f);
     // The Trigger and Spot objects are created under the child, not under the parent being walked,
     // so they neither disturb this loop nor get taken for respawn points.
     for (engine::Transform* child : rig.m_respawnPoints.Get()->GetTransform().Children())
@@ -167,14 +171,15 @@
         settings.m_collider = box;
         settings.m_transform = spot.GetTransform();
         settings.m_meshRenderer = *look.m_root->GetComponent<engine::MeshRenderer>();
-        settings.m_materials = {materialOff, materialOn};
+        // Compared by address: the start point is the very object that the rig remembers, whatever
+        // its name or place.
+        const bool isStart = &point == rig.m_startRespawnPoint.Get();
+        settings.m_materials = {materialOff, isStart ? materialStartOn : materialOn};
         settings.m_graphicsTransform = look.m_top->GetTransform();
         settings.m_rotationSpeed = 120.0f;
         settings.m_particles = AddRespawnBurst(point);
         point.AddComponent<RespawnPointRef>(std::move(settings));
-        // Compared by address: the start point is the very object that the rig remembers, whatever
-        // its name or place.
-        if (&point == rig.m_startRespawnPoint.Get())
+        if (isStart)
         {
             start = &box;
         }
